A main window's starting size does not reliably follow what it depends on before the window is shown. If the window's screen, or the area available there, changes first, the minimum adapts but the size does not, so the window can open larger than its screen has room for. If a menu bar arrives and raises the minimum above the current height, the window stops at that minimum instead of its preferred size plus the menu bar. Until the window is shown or sized by someone else, its size should follow both, and a window already placed should keep its centre where the screen allows.

`ContentSize::keep` promises two things about a main window: a minimum and a starting size, each with the menu bar's height added and each giving way to the room on the screen. The editor windows get their sizes this way. In `follow()` the minimum is computed from `minimum_`, the menu height and `room_` on every call, so it is always current. The starting size is computed only inside `if (menu != menu_)`, so it reacts to the menu bar and to nothing else.

That condition is the first cause. The keeper also watches the screen and its available area, and a change there presumably reaches `follow()` with a new `room_`. Take a minimum of 800x600, a preferred size of 1200x900 and no menu bar. With a room of 1900x1000 the window gets 1200x900. If the room becomes 1000x700 before the window is shown, `smallest` is still 800x600 and `menu` still equals `menu_`, so the window stays 1200x900 on a screen that cannot hold it. With the starting size computed on each call, the result is 1000x700, and it returns to 1200x900 if the larger room comes back before the show.

The second cause is the order of the steps. `untouched` compares `window_.size()` with `chosen_` after `setMinimumSize` has run, and Qt enlarges a widget that is smaller than its new minimum. The keeper's own call can therefore look like a resize by someone else. With a minimum of 800x600, a preferred size of 1000x610 and ample room, a 22 pixel menu bar raises the minimum to 800x622. Qt grows the window from 1000x610 to 1000x622, the comparison with `chosen_` fails, and the height stays at 622 instead of 632. Since `menu_` is already 22 by then, later calls do not try again.

Both problems have one remedy: compute the wanted starting size on every call, decide whether the window is untouched before altering the minimum, and resize when the wanted size differs from `chosen_`. This makes `menu_` unnecessary, because a menu change shows up as a different wanted size whenever it matters. An invalid `chosen_`, which is what a default `QSize` is, can mark that no size has been given yet, the job that `menu_ < 0` does today.

I considered resizing first and setting the minimum afterwards, which would also avoid the false comparison. It fails when the sizes shrink, for example when a menu bar goes away: the old, larger minimum would still clamp the new size. Remembering the last `room_` beside `menu_` would cover the screen change but leave the ordering problem, and it would add state where comparing the result is enough.

The centre needs the same care as the comparison. `resizeInPlace` reads it from the window's geometry, but growth caused by `setMinimumSize` keeps the top-left corner and moves the centre. For a 1000x610 window at (100, 100), the vertical centre is 404, and after growth to 622 it is 410. So I read the centre before the minimum changes and pass it in. `placeAround` still keeps the frame inside the available area, so near an edge the centre can move.

The limits on resizing stay. Once `shown_` is true, only the minimum follows. A window that someone else has sized differs from `chosen_` and is left alone, apart from Qt raising it to a larger minimum. The Show event can still correct the size, because `shown_` is set at the end of `follow()`. One thing to check on a desktop with several screens is that Qt names the right screen while the native window is being created, since a placed window is now also placed again after a change of room.

Tests should pin down the 1000x610 case ending at 1000x632 once the 22 pixel menu bar arrives, using the real `menuBarHeight` in place of 22. They should also cover a placed window keeping its centre through that growth, a room that shrinks before the show, and a window resized by its caller that keeps its size when the menu bar or the room changes afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // Watches its window for a menu bar that comes, goes or changes height, and for the screen it is
-// on and that screen's available area.
+// on and that screen's available area. The minimum follows them always, the starting size until
+// the window is shown or someone else sizes it.
 class Keeper : public QObject {
 public:
     Keeper(QMainWindow &window, QSize minimum, QSize preferred)
@@ -62,26 +63,27 @@
 
     void follow()
     {
-        const int menu = menuBarHeight(window_);
-        const QSize smallest = (minimum_ + QSize(0, menu)).boundedTo(room_);
+        const QSize menu(0, menuBarHeight(window_));
+        const QSize smallest = (minimum_ + menu).boundedTo(room_);
+        const QSize start = (preferred_ + menu).boundedTo(room_).expandedTo(smallest);
+        // Both are taken before the minimum changes: Qt enlarges a window smaller than its new
+        // minimum, which is not someone else's sizing and would move the centre.
+        const bool untouched = !shown_ && (!chosen_.isValid() || window_.size() == chosen_);
+        const QPoint centre = window_.geometry().center();
         if (smallest != window_.minimumSize())
             window_.setMinimumSize(smallest);
-        if (menu != menu_) {
-            const bool untouched = !shown_ && (menu_ < 0 || window_.size() == chosen_);
-            menu_ = menu;
-            if (untouched) {
-                chosen_ = (preferred_ + QSize(0, menu)).boundedTo(room_).expandedTo(smallest);
-                resizeInPlace(chosen_);
-            }
+        if (untouched && start != chosen_) {
+            chosen_ = start;
+            resizeInPlace(start, centre);
         }
         // The Show event comes before the window is mapped: what it changed is what appears.
         shown_ = shown_ || window_.isVisible();
     }
 
-    // A window placed before its menu bar came stays placed, about its centre.
-    void resizeInPlace(QSize size)
+    // A window placed before its menu bar came or its room changed stays placed, about `centre`,
+    // the centre it had until then.
+    void resizeInPlace(QSize size, QPoint centre)
     {
-        const QPoint centre = window_.geometry().center();
         window_.resize(size);
         if (window_.testAttribute(Qt::WA_Moved) && screen_)
             WindowPlacement::placeAround(&window_, screen_, centre);
@@ -91,10 +93,9 @@
     QSize minimum_;
     QSize preferred_;
     QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize chosen_; // the size this keeper last gave the window
+    QSize chosen_; // the starting size this keeper last gave the window; invalid before the first
     QPointer<QWindow> handle_;
     QPointer<QScreen> screen_;
-    int menu_ = -1; // the menu bar height last followed; none yet
     bool shown_ = false;
 };
 
